When several sheets are copied from another workbook in one call, a formula on one copy can use a name that belongs to another of those sheets, written as Sheet!Name. Today that name is resolved for the sheet holding the formula. The formula therefore ends up with that sheet's own name of the same text, or with a second copy of the name placed there. It should use the name of the copy of the sheet it was qualified with, whatever order the sheets are given in. Copying a single sheet should behave as it does now.

CopySheetsFrom puts every copy in place under its own name and then calls RetargetCopyFrom for each one. RetargetCopyFrom builds a TCrossWorkbookTargets that knows exactly one pair, sourceSheet_ and destSheet_. That is enough for cell references, because the copies already carry their sheet names by then and a reference to a sibling sheet can find it. It is not enough for names, because a name's scope is a sheet, and this object knows of no other copied sheet.

The gap is in CopiedExternName. The token rewriting calls it for a name reached through an EXTERNSHEET entry, which is how a sheet-qualified name is stored. For a local entry it sets nameIndex to CopiedName(nameIndex) on the same object, and then re-points externSheet separately. So the entry probably leads to the sibling's copy, while the name index is worked out as if the name belonged to the sheet holding the formula. The two halves of one token can then disagree.

Take a source where sheet 0 is Rates and sheet 1 is Orders, each with its own name Factor: source name 1 belongs to Rates and source name 2 to Orders. Orders holds =Rates!Factor*2. I copy {0, 1} to index 3 of a workbook with three sheets and no names. Rates lands at 3 and brings Factor as name 1, and Orders lands at 4 and brings its Factor as name 2. When the Orders formula is re-pointed, CopiedName(1) runs on the targets whose destSheet_ is 4. CopiedName prefers a name of the target sheet with the same text, so it returns 2, and the formula now uses the wrong factor. If Orders had no Factor of its own, a second copy of the Rates name would be made on sheet 4, and later changes to one would not reach the other.

The object that can answer correctly is the TCrossWorkbookTargets of the sheet that owns the name. So I let the targets of all sheets copied in one call know each other through a map keyed by source sheet index. CopiedExternName looks up the name's NameSheetIndex in that map and calls CopiedName on the targets it finds there. In the example it finds the targets of source sheet 0, whose names_ already holds 1 -> 1, so nameIndex becomes 1 and agrees with the entry.

I considered keeping just a map from source sheet to copy index and adding the name there from the current object. That goes wrong one level down: the added name's own formula would be re-pointed with the user's targets, so a plain name inside it would be pulled onto the user's sheet. Delegating to the owner's targets re-points that formula as the owner's. Finding the owner by comparing sheet names is no better, because it would also catch unrelated sheets that this workbook already has when a single sheet is inserted.

Order needs no extra pass. With {1, 0}, Orders lands at 3 and is re-pointed first, before Rates at 4 has received its names. Its formula asks the Rates targets, which add Factor to sheet 4 at that moment, as name 2. When CopySheetNames later runs for Rates, it should meet the existing name and keep it rather than add another. The one visible side effect is that such a name can stand earlier in the name list than it does now.

The lookup has to stay narrow. An index below 1 or above source_.Names.Count() is not looked up and goes to CopiedName on the current object, as it does today. A workbook-level name has a negative NameSheetIndex, which is never a key, so it also takes the present path. A name of the formula's own sheet finds the very same object. I deliberately leave names used without a sheet alone: those tokens carry only an index, and pointing one at a name scoped to another sheet could leave a formula that does not read back.

RetargetCopyFrom has to keep its signature, since the class declares it, so it cannot receive the map. I move its work into a file-local RetargetSheet that takes the targets as a parameter. RetargetCopyFrom builds a lone targets object without a map and calls it, so InsertSheetsFrom resolves names as before. CopySheetsFrom is defined earlier in the file, so RetargetSheet needs a declaration ahead of the class. The function now uses TSheet from outside TWorkbook. The sheet members it calls are probably public, but the build has to confirm that.

Lifetime is simple. The targets live in the unordered_map inside CopySheetsFrom, and its elements keep their addresses, so the pointer each object holds to the map stays valid throughout. The map is complete before the first formula is re-pointed. Two names that refer to each other across sheets should still end, because a copy is remembered before its formula is followed.

A test should copy Rates and Orders in both orders and check that the Orders formula uses the Factor scoped to the Rates copy, with and without a Factor on Orders. It should also check that Orders gains no extra Factor in the second case. Another case should cover a Rates name whose formula uses a second Rates name, with Orders copied first, and expect both on the Rates copy. Inserting Orders alone with InsertSheetsFrom should give the names it gives now.

@@ -5,6 +5,8 @@
 // reference to the copied sheet follows the copy; a reference to other sheets finds sheets of the
 // same names here, and becomes #REF! when there are none; a name goes with the copy as a name of
 // the new sheet (a workbook-level macro function name, or one without formula, stays workbook-level).
+// Among sheets copied in one go, a name of another of them that a formula reaches through its sheet
+// (Sheet!Name) is the name of that sheet's copy.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -70,11 +72,22 @@
   for (const auto& [row, col] : rich) copy.SetValue(row, col, source.GetValue(row, col, &from), -1, &to);
 }
 
-// Where the references and names of the source sheet's formulas point in the copy.
+class TCrossWorkbookTargets;
+// The targets of the sheets copied in one go, by the index of their source sheet.
+using TCopiedTogether = std::unordered_map<int32_t, TCrossWorkbookTargets>;
+
+// Brings the names of the source sheet to its copy, which stands in its place here, and re-points
+// everything of the copy that refers to the source workbook's tables.
+void RetargetSheet(const TWorkbook& from, int32_t sourceIndex, TSheet& copy, TWorkbookGlobals& dest,
+                   TCrossWorkbookTargets& targets);
+
+// Where the references and names of the source sheet's formulas point in the copy. together: the
+// targets of all sheets copied in one go, this one's included (null for a sheet copied alone).
 class TCrossWorkbookTargets final : public ISheetCopyTargets {
  public:
-  TCrossWorkbookTargets(const TWorkbookGlobals& source, TWorkbookGlobals& dest, int32_t sourceSheet, int32_t destSheet)
-      : source_(source), dest_(dest), sourceSheet_(sourceSheet), destSheet_(destSheet) {}
+  TCrossWorkbookTargets(const TWorkbookGlobals& source, TWorkbookGlobals& dest, int32_t sourceSheet, int32_t destSheet,
+                        TCopiedTogether* together = nullptr)
+      : source_(source), dest_(dest), sourceSheet_(sourceSheet), destSheet_(destSheet), together_(together) {}
 
   int32_t CopiedExternSheet(int32_t externSheet) override {
     if (externSheet < 0 || externSheet >= source_.References.ExternRefCount()) return externSheet;
@@ -101,7 +114,14 @@
     if (externSheet < 0 || externSheet >= source_.References.ExternRefCount()) return;
     if (source_.References.IsLocalRef(externSheet)) {
       // A name of the source workbook itself reached through its own entry.
-      nameIndex = CopiedName(nameIndex);
+      // One that belongs to a sheet copied along is that copy's: the targets of that sheet find it,
+      // or add it when its names have not been copied yet.
+      TCrossWorkbookTargets* owner = this;
+      if (together_ != nullptr && nameIndex >= 1 && nameIndex <= source_.Names.Count()) {
+        const auto found = together_->find(source_.Names[nameIndex - 1]->NameSheetIndex);
+        if (found != together_->end()) owner = &found->second;
+      }
+      nameIndex = owner->CopiedName(nameIndex);
       externSheet = CopiedExternSheet(externSheet);
       return;
     }
@@ -160,6 +180,7 @@
   const TWorkbookGlobals& source_;
   TWorkbookGlobals& dest_;
   int32_t sourceSheet_, destSheet_;
+  TCopiedTogether* together_;                   // not owned
   std::unordered_map<int32_t, int32_t> names_;  // 1-based source name -> 1-based name here
 };
 
@@ -234,15 +255,28 @@
     globals_->BoundSheets.SetSheetName(destIndex + int32_t(k), names[k]);
     Sheets.Insert(destIndex + int32_t(k), std::move(made[k]));
   }
-  for (size_t k = 0; k < sourceIndexes.size(); ++k) RetargetCopyFrom(from, sourceIndexes[k], destIndex + int32_t(k));
+  // The targets of all copies are known before the first is re-pointed, so that a formula finds the
+  // names of the other sheets whatever their order.
+  TCopiedTogether together;
+  for (size_t k = 0; k < sourceIndexes.size(); ++k)
+    together.try_emplace(sourceIndexes[k], *from.globals_, *globals_, sourceIndexes[k], destIndex + int32_t(k),
+                         &together);
+  for (size_t k = 0; k < sourceIndexes.size(); ++k)
+    RetargetSheet(from, sourceIndexes[k], *Sheets[destIndex + int32_t(k)], *globals_, together.at(sourceIndexes[k]));
 }
 
 void TWorkbook::RetargetCopyFrom(const TWorkbook& from, int32_t sourceIndex, int32_t copyIndex) {
   TCrossWorkbookTargets targets(*from.globals_, *globals_, sourceIndex, copyIndex);
+  RetargetSheet(from, sourceIndex, *Sheets[copyIndex], *globals_, targets);
+}
+
+namespace {
+
+void RetargetSheet(const TWorkbook& from, int32_t sourceIndex, TSheet& copy, TWorkbookGlobals& dest,
+                   TCrossWorkbookTargets& targets) {
   // The sheet's names first, so that its formulas find them as names of the new sheet.
   targets.CopySheetNames();
-  TSheet& copy = *Sheets[copyIndex];
-  TranslateRichTexts(from.Sheets[sourceIndex]->Cells, from.globals_->Fonts, copy.Cells, globals_->Fonts);
+  TranslateRichTexts(from.Sheets[sourceIndex]->Cells, from.Globals().Fonts, copy.Cells, dest.Fonts);
   struct TKept {
     int32_t Row, Col;
     TSingleFormulaValue Result;
@@ -267,4 +301,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace Vexilo
